The clock's start can only fall on a whole second, although RtcDateTime has a microsecond field. A start such as "2024-02-29 23:59:59.25" is refused as malformed, and the default start, taken from the host's local time, loses its sub-second part, so the clock can run almost a second behind the host.

Accept an optional decimal fraction of one to six digits after the seconds, and keep the microseconds of the host's time. Texts without a fraction must parse as they do today. Longer fractions and other trailing text must still be refused.

The clock already works in microseconds. toTicks ends by adding time.microsecond to the scaled seconds, and setRtcStart passes whatever it receives straight to toTicks. The limit to whole seconds comes from the two functions that produce a start, hostLocalTime and parseRtcDateTime, because both put a literal 0 in the microsecond field. Nothing in the tick arithmetic needs to change, so I only have to make these two producers fill the field.

In parseRtcDateTime the refusal comes from the sscanf call. Its format ends in a %c that reads into rest, and the function requires exactly 7 conversions. Any character after the seconds makes the count 8, and the text fails. That is a compact way to reject trailing text, but it cannot tell a useful fraction from garbage. For "2024-02-29 23:59:59.25" the %d for the seconds reads 59, the point lands in rest, sscanf returns 8 and the function returns false.

In hostLocalTime the loss happens earlier. std::time gives whole seconds, so the sub-second part is gone before localtime_r runs. If the host reads 12:00:00.900000, the result is 12:00:00 with microsecond 0, and g_startTicks begins 900000 ticks too low. Because the start is added to the virtual clock, that error stays in each later reading instead of fading.

For the text I keep sscanf for the date and time and replace the final %c with %n, which stores how many characters were consumed and does not count as a conversion. The comparison with 7 therefore stays, but it now only says that the seconds were read. A small helper, parseFraction, then judges whatever begins at text + end. This leaves the handling of the date, the separator and the time exactly as it is, including how %d treats signs and leading blanks.

The obvious alternative is to read the seconds as a floating-point value with %lf. I reject it for three reasons. It would accept forms such as exponents, it depends on the locale's decimal point, and a value like 59.9999999 could round up to 60 after the range check has passed. Reading the fraction as an integer with another %d is no better, because it loses leading zeros: ".05" and ".5" would both give 5. Walking the digits with a place value avoids all of these problems.

The place value starts at kMicrosecondsPerSecond / 10, which is 100000, and is divided by 10 after each digit. The sixth digit counts for 1, and by a seventh digit the place value is 0, which is the signal to refuse. For ".25" the helper adds 200000 and 50000 and gives 250000; for ".000001" it gives 1. The largest result is 999999, from six nines, so a fraction can never carry into the seconds and needs no range check of its own.

I refuse more than six digits instead of truncating them. RtcDateTime cannot hold anything finer than a microsecond, and quietly dropping digits would start the clock at a different time from the one written. A point with no digit after it is refused too, as is anything behind the digits, such as a zone letter. The start is a local time with no zone, so accepting "Z" and ignoring it would be misleading. An empty remainder gives microsecond 0, which is what a text without a fraction produces today.

The fraction is checked after the date checks and before *out is assigned. The helper may leave a partial sum behind when it fails, so it writes to a local variable in parseRtcDateTime and not to the caller's structure. A refused text therefore still leaves *out untouched, as it does now. That matters to any caller that fills in a default start first and parses over it.

For the host's time I read std::chrono::system_clock once and split that reading into a whole second and a remainder. Keeping std::time and taking the microseconds from a second call would be a smaller change, but the two calls can fall on either side of a second boundary, and the result would then be wrong by nearly a second. I use std::chrono::floor for the split, so the remainder is never negative and always stays below one second. The whole second still goes through localtime_r, so the time zone is handled as before. With the host at 12:00:00.900000, the function now returns second 0 and microsecond 900000.

The command line and the script reader both pass their start text to parseRtcDateTime, so both gain the fraction with no change of their own. The runner returns hostLocalTime for its default, so an unspecified start now carries microseconds. Such a run is tied to the moment it begins anyway, so this takes away no repeatability. If some output writes the default start down in whole seconds for later reuse, though, it would now drop the fraction; that still has to be checked. Help text that describes the start format probably deserves a mention of the fraction as well.

Tests should pin down the parser first. "2024-02-29 23:59:59" must still succeed with microsecond 0, and the same text with ".25", ".05", ".000001" and ".999999" must give 250000, 50000, 1 and 999999. The 'T' separator should be covered with a fraction too. The refusals to check are "59.", "59.1234567", "59.5Z", "59x" and "59 ", ideally with a prefilled structure that must come back unchanged. An impossible date with a valid fraction, such as 2023-02-29, must still fail.

The host's time is harder to test exactly. A test can assert that microsecond is below 1000000, but it should not demand a non-zero value, because a reading can legitimately fall exactly on a second. A useful end-to-end check sets a start with a fraction of .75 and asks for the time 250000 microseconds later, which should be the next whole second with microsecond 0. With 2024-02-29 23:59:59.75 as the start, that check also crosses into March, so it covers the fraction and the calendar together.

@@ -2,10 +2,13 @@
  * Turns the virtual clock into local date and time. A start, in microseconds since the first day
  * of year 1, is added to the scheduler's virtual microseconds, and two calendar conversions map
  * day counts to and from year, month and day. The start is the host's local time at static
- * initialization, unless setRtcStart replaces it.
+ * initialization, unless setRtcStart replaces it. Either start may lie inside a second: the host's
+ * time is read to the microsecond, and the text form of a start takes a decimal fraction after the
+ * seconds. The fraction is part of the start, so it shifts each later reading by the same amount.
  */
 #include "platform/Rtc.h"
 
+#include <chrono>
 #include <cstdio>
 #include <ctime>
 
@@ -65,26 +68,60 @@
     return uint64_t(seconds) * kMicrosecondsPerSecond + time.microsecond;
 }
 
+// Reads what may follow the seconds of a start: nothing, or a point and one to six digits that end
+// the text. More digits are refused: the clock cannot hold them, and dropping them would start it
+// at another time than the one written. On failure *microsecond may hold a partial sum.
+bool parseFraction(const char* text, uint32_t* microsecond) {
+    *microsecond = 0;
+    if (*text == '\0') return true;
+    if (*text != '.') return false;
+    ++text;
+    if (*text == '\0') return false;  // a point needs at least one digit
+    // The microseconds that a 1 in the current place stands for: 100000 for the first digit, 1 for
+    // the sixth, and 0 once the digits are finer than a microsecond.
+    uint32_t placeValue = uint32_t(kMicrosecondsPerSecond / 10);
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') return false;
+        if (placeValue == 0) return false;
+        *microsecond += uint32_t(*text - '0') * placeValue;
+        placeValue /= 10;
+    }
+    return true;
+}
+
 uint64_t g_startTicks = toTicks(hostLocalTime());
 
 }  // namespace
 
 RtcDateTime hostLocalTime() {
-    std::time_t now = std::time(nullptr);
+    // One reading of the host's clock gives both parts. A second reading for the microseconds could
+    // fall into the next second and put the result almost a second off.
+    const auto now = std::chrono::system_clock::now();
+    // Rounded down, so the remainder is never negative and stays below one second.
+    const auto wholeSecond = std::chrono::floor<std::chrono::seconds>(now);
+    const auto remainder = std::chrono::duration_cast<std::chrono::microseconds>(now - wholeSecond);
+    const std::time_t calendarTime = std::chrono::system_clock::to_time_t(wholeSecond);
     std::tm local{};
-    localtime_r(&now, &local);
+    localtime_r(&calendarTime, &local);
     return RtcDateTime{uint16_t(local.tm_year + 1900), uint16_t(local.tm_mon + 1), uint16_t(local.tm_mday),
-                       uint16_t(local.tm_hour), uint16_t(local.tm_min), uint16_t(local.tm_sec), 0};
+                       uint16_t(local.tm_hour), uint16_t(local.tm_min), uint16_t(local.tm_sec),
+                       uint32_t(remainder.count())};
 }
 
 void setRtcStart(const RtcDateTime& start) { g_startTicks = toTicks(start); }
 
+// The seconds may carry a decimal fraction, read to the microsecond:
+//   2024-02-29 23:59:59         microsecond 0
+//   2024-02-29T23:59:59.25      microsecond 250000
+//   2024-02-29 23:59:59.000001  microsecond 1
+// A point without digits, a seventh digit and any other trailing text are refused.
 bool parseRtcDateTime(const char* text, RtcDateTime* out) {
     int year, month, day, hour, minute, second;
-    char separator, rest;
-    // Eight conversions are asked for, so exactly 7 means nothing followed the seconds; trailing
-    // text makes it 8 and fails.
-    if (std::sscanf(text, "%d-%d-%d%c%d:%d:%d%c", &year, &month, &day, &separator, &hour, &minute, &second, &rest) != 7)
+    char separator;
+    int end = 0;
+    // %n stores where the seconds end and is not counted as a conversion, so 7 means that the whole
+    // date and time were read. What follows them is left to parseFraction.
+    if (std::sscanf(text, "%d-%d-%d%c%d:%d:%d%n", &year, &month, &day, &separator, &hour, &minute, &second, &end) != 7)
         return false;
     if (separator != ' ' && separator != 'T') return false;
     if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 || hour > 23 || hour < 0 || minute < 0 ||
@@ -95,7 +132,11 @@
     // February gains a day only in leap years: a year divisible by 100 but not by 400 allows just
     // 28.
     if (day > kDaysInMonth[month - 1] + (month == 2 && leap)) return false;
-    *out = RtcDateTime{uint16_t(year), uint16_t(month), uint16_t(day), uint16_t(hour), uint16_t(minute), uint16_t(second), 0};
+    // Read into a local, so that a refused text leaves *out as it was.
+    uint32_t microsecond = 0;
+    if (!parseFraction(text + end, &microsecond)) return false;
+    *out = RtcDateTime{uint16_t(year), uint16_t(month),  uint16_t(day), uint16_t(hour),
+                       uint16_t(minute), uint16_t(second), microsecond};
     return true;
 }
 
